The span checks in the FaceBounds tests can pass although the AVX2 kernel is wrong. A column it never writes still counts as correct, because the portable kernel's result is read in its place. In the float case, a span may also reach one row outside the rows asked for. A strip that `stripColumns` leaves unwritten even counts as narrowed. The faces scaled by 2^110 never reach the kernels at all. Each kernel should be judged on its own output, spans must stay within the range asked for, and failures should name the kernel.

`checkSpans` runs the portable kernel and, where the processor has AVX2, the AVX2 kernel, and compares each with `candidateRows`. Both write into one `spans` vector that is created once, before the loop over the kernels. When the AVX2 kernel is called, every entry therefore still holds what the portable kernel has just written there. Those values are the right answer, since the portable kernel must match `candidateRows` exactly and has already been checked.

That makes the AVX2 check blind to one kind of mistake. A kernel that works in groups of eight columns can most easily go wrong in the last, partly filled group. Take a box with columns 250 to 300, which is 51 columns, or six full groups and three columns over. If the AVX2 kernel stops after column 297, the entries for 298 to 300 keep the portable rows, and the comparison passes in both the exact and the float branch. The test would stay green while the renderer's own span array held garbage in those columns.

The portable kernel is not affected in the same way. Its entries start as `{0, 0}`, and the rows asked for start at 1 or later, because the box is clamped there. An unwritten entry therefore fails the exact comparison in any column that is looked at. The hole belongs to the second kernel, which is the one with the more delicate code.

A second gap comes from `columnStep`. With a step of 7, six of every seven columns are never looked at, for either kernel. Comparing every column with `candidateRows` would cost more for the many random faces. Asking whether an entry was written, and lies within the right rows, costs at most three comparisons, so I can do that for every column and leave the stepped comparison as it is.

The float branch is also too lenient at the ends of the range. It accepts a first row up to one below the exact one and a last row up to one above it, without asking whether that row was requested. Suppose the check asks for the single row 250 and `candidateRows` keeps it. A span of 249 to 251 passes today, as each end is off by one. `fillFaceInBand` hands the spans straight to the tall face kernel with no clamp in between, so a row outside the box would be sampled and possibly stored. The slack is meant to apply inside the requested rows, not past them.

One rule covers both problems: every span a kernel gives is either empty or lies within `firstRow..lastRow`. Before each call I set all entries to a span that reaches two rows past both ends, which no narrowing can give. For rows 1 to 499 that is -1 to 501. An entry the kernel skips then breaks the rule by itself, and no separate check for unwritten entries is needed. In the 51-column example, column 298 now fails with the span -1..501 in the message. In the one-row example, 249..251 fails because 249 lies below 250.

I considered giving each kernel its own value-initialised vector instead. That removes the portable leftovers, but `{0, 0}` is a poor marker. In the float branch, a column where `candidateRows` keeps nothing accepts any span of at most two rows, and `{0, 0}` is a span of one row. An unwritten entry would still pass there. A marker that lies outside the range on both sides has no such case.

An empty span must remain acceptable whatever its two numbers are. The header names `{0, -1}` for no rows, and `{0, -1}` lies outside 1 to 499. The rule therefore tests `first > last` before it looks at the ends. The padding entries after the last column are deliberately not checked, since a kernel may write anything into them or leave them alone.

`checkBounds` has the same weakness with `stripColumns`. The strips start as `{0, 0}`, and the count of narrowed strips adds one whenever `strip.last` is below `box.xmax`. For a box with columns 100 to 200, a strip the function never writes has a last column of 0, so it counts as narrowed. The final expectation on `narrowedStrips` is thus helped along by exactly the failure it ought to reveal. An unwritten strip that no inside pixel falls in is probably noticed nowhere else.

The same marker and the same rule fit there, with columns in place of rows. The strip in that example starts as 98..202 and fails before it can be counted. `RowSpan` and `ColumnSpan` are separate structs with the same two members, so I write the marker and the rule as small templates instead of twice. When `stripColumns` writes every strip, the count comes out exactly as it does now.

The last gap is in the steep edge test. Its comment speaks of the faces scaled by 2^110 as ones the AVX2 kernel must leave to doubles, but the loop only asks `floatEdges` about them. No kernel ever receives the scaled bounds. I pass them to `checkSpans` after that assertion. As `floatEdges` refuses them, the AVX2 kernel has to match `candidateRows` exactly, with no slack. The header promises the same double operations and the same rows in that case, so the expectation rests on the documented contract.

Failure messages need a little work as well. Today a failure of the portable kernel and one of the AVX2 kernel in doubles read alike, since only " in floats" is ever added. I replace the pair of function pointer and flag with a small struct that also carries a name, and the message starts with it. `std::pair` then has no use left in the file, so `<utility>` can go.

No existing comparison is dropped or loosened. The exact branch still demands the same rows, and the float branch still allows one extra row at either end, now within the range. The counts and their thresholds stay as they are. The additional cost is one fill of the vector per kernel and call, one pass of cheap comparisons, and a second `checkSpans` per steep face, which I consider small next to the row by row checks.

What the tests pin down afterwards is that each kernel writes a span for every column it is asked about, that neither a row span nor a strip leaves its range, and that bounds too large for floats get exact rows from the AVX2 kernel. On a processor without AVX2 the portable kernel still goes through all of this, including the scaled bounds, and the AVX2 part is skipped as it is today.

@@ -12,7 +12,6 @@
 #include <cstdint>
 #include <limits>
 #include <random>
-#include <utility>
 #include <vector>
 
 namespace Quorvane {
@@ -67,35 +66,68 @@
     int insideRows = 0, boundedFaces = 0, narrowedStrips = 0, facesInFloats = 0;
 };
 
+// What each entry of an output array holds before the call that should write
+// it: a span past both ends of first..last, which no narrowing of first..last
+// gives, so that an entry left unwritten fails withinRange.
+template <typename Span>
+Span unwrittenSpan(int first, int last)
+{
+    return {first - 2, last + 2};
+}
+
+// Every narrowed span of first..last is empty or lies within it.
+template <typename Span>
+bool withinRange(const Span& span, int first, int last)
+{
+    return span.first > span.last || (first <= span.first && span.last <= last);
+}
+
+// A span kernel to check, and whether it finds the face's rows in floats.
+struct SpanKernel {
+    const char* name;
+    SpanNarrowing narrowSpans;
+    bool inFloats;
+};
+
 // Each span kernel keeps the rows of firstRow..lastRow that candidateRows
 // keeps in every columnStep-th column of the box: the same ones, or, where
-// the AVX2 kernel finds them in floats, at most one more at either end.
+// the AVX2 kernel finds them in floats, at most one more at either end. In
+// every column it writes a span, and none with a row outside firstRow..lastRow.
 void checkSpans(const FaceBounds& bounds, const PixelBox& box, int columnStep, int firstRow, int lastRow)
 {
-    std::vector<RowSpan> spans(static_cast<std::size_t>(box.xmax - box.xmin + 1 + spanPadding));
+    std::vector<RowSpan> spans;
     FloatEdges edges;
     const bool inFloats = floatEdges(bounds, edges);
-    std::vector<std::pair<SpanNarrowing, bool>> kernels{{spanNarrowing(PixelKernels::portable), false}};
+    std::vector<SpanKernel> kernels{{"portable", spanNarrowing(PixelKernels::portable), false}};
     if (processorHasAvx2())
-        kernels.emplace_back(spanNarrowing(PixelKernels::avx2), inFloats);
-    for (const auto& [narrowSpans, wider] : kernels) {
-        narrowSpans(bounds, box.xmin, box.xmax, firstRow, lastRow, spans.data());
+        kernels.push_back({"AVX2", spanNarrowing(PixelKernels::avx2), inFloats});
+    for (const SpanKernel& kernel : kernels) {
+        // Anew for each kernel: the spans of the one before it are right, and
+        // would pass for those of a kernel that leaves columns out.
+        spans.assign(static_cast<std::size_t>(box.xmax - box.xmin + 1 + spanPadding),
+                     unwrittenSpan<RowSpan>(firstRow, lastRow));
+        kernel.narrowSpans(bounds, box.xmin, box.xmax, firstRow, lastRow, spans.data());
+        const auto where = [&](int x) {
+            return testing::Message() << kernel.name << " kernel, column " << x << " rows " << firstRow
+                                      << ".." << lastRow << (kernel.inFloats ? " in floats" : "");
+        };
+        for (int x = box.xmin; x <= box.xmax; ++x) {
+            const RowSpan& span = spans[static_cast<std::size_t>(x - box.xmin)];
+            ASSERT_TRUE(withinRange(span, firstRow, lastRow))
+                << where(x) << " span " << span.first << ".." << span.last;
+        }
         for (int x = box.xmin; x <= box.xmax; x += columnStep) {
             int first = firstRow, last = lastRow;
             const bool any = candidateRows(bounds, x, first, last);
             const RowSpan& span = spans[static_cast<std::size_t>(x - box.xmin)];
-            const auto where = [&] {
-                return testing::Message() << "column " << x << " rows " << firstRow << ".." << lastRow
-                                          << (wider ? " in floats" : "");
-            };
-            if (!wider) {
-                ASSERT_EQ(any, span.first <= span.last) << where();
-                ASSERT_TRUE(!any || (first == span.first && last == span.last)) << where();
+            if (!kernel.inFloats) {
+                ASSERT_EQ(any, span.first <= span.last) << where(x);
+                ASSERT_TRUE(!any || (first == span.first && last == span.last)) << where(x);
             } else if (any) {
-                ASSERT_TRUE(span.first <= first && first - span.first <= 1) << where() << " first " << first;
-                ASSERT_TRUE(span.last >= last && span.last - last <= 1) << where() << " last " << last;
+                ASSERT_TRUE(span.first <= first && first - span.first <= 1) << where(x) << " first " << first;
+                ASSERT_TRUE(span.last >= last && span.last - last <= 1) << where(x) << " last " << last;
             } else {
-                ASSERT_LE(span.last - span.first, 1) << where();
+                ASSERT_LE(span.last - span.first, 1) << where(x);
             }
         }
     }
@@ -123,10 +155,15 @@
     // The box's rows, and one row, where low and high can meet exactly.
     checkSpans(bounds, box, columnStep, box.ymin, box.ymax);
     checkSpans(bounds, box, columnStep, (box.ymin + box.ymax) / 2, (box.ymin + box.ymax) / 2);
-    std::vector<ColumnSpan> strips(static_cast<std::size_t>((box.ymax - box.ymin) / stripRows + 1));
+    std::vector<ColumnSpan> strips(static_cast<std::size_t>((box.ymax - box.ymin) / stripRows + 1),
+                                   unwrittenSpan<ColumnSpan>(box.xmin, box.xmax));
     stripColumns(face, box, box.xmin, box.xmax, strips.data());
-    for (const ColumnSpan& strip : strips)
+    for (const ColumnSpan& strip : strips) {
+        // First of all, so that no unwritten strip counts as narrowed.
+        ASSERT_TRUE(withinRange(strip, box.xmin, box.xmax))
+            << "strip " << &strip - strips.data() << " columns " << strip.first << ".." << strip.last;
         counts.narrowedStrips += strip.first > box.xmin || strip.last < box.xmax;
+    }
     for (int x = box.xmin; x <= box.xmax; x += columnStep) {
         int first = box.ymin, last = box.ymax;
         const bool any = candidateRows(bounds, x, first, last);
@@ -153,7 +190,8 @@
 }
 
 // Every row where insideTriangle holds is a candidate, and its column one of
-// its strip's; the span kernels keep the rows of candidateRows, and no
+// its strip's; the span kernels keep the rows of candidateRows; they and
+// stripColumns write every span asked for and keep it within the box; and no
 // row's float depth lies below the depth bounds (the plane and the box floor):
 // a margin or an error term too small for the rounding of the fill would leave
 // out rows that it stores.
@@ -175,7 +213,8 @@
 // in the column where the edge crosses the rows; and each of them with its
 // edges' values scaled by 2^110, too large for floats (the same rows, but a
 // face in the surface never has them). The AVX2 kernel must find the rows of
-// those it takes in floats and leave the others to doubles.
+// those it takes in floats, and in doubles exactly the rows that candidateRows
+// keeps for the others, every scaled one among them.
 TEST(FaceBounds, FloatSpansKeepTheRowsOfSteepEdges)
 {
     std::mt19937_64 random(3);
@@ -202,6 +241,8 @@
             bounds.inverseBeta[i] *= 0x1p-110;
         }
         ASSERT_FALSE(floatEdges(bounds, edges));
+        // Not in floats, so without the slack of a row at either end.
+        checkSpans(bounds, box, 1, box.ymin, box.ymax);
     }
     EXPECT_GT(inFloats, 100);
     EXPECT_GT(inDoubles, 100);
